The bitmap font fuzz target varies only the font description. The text it measures, wraps and draws is one fixed string, so most characters and kerning pairs a font defines are never looked up, and malformed UTF-8 never reaches the text code.

An input should be able to carry its own text, of bounded length and well-formed or not, beside the description. Inputs that carry none should keep using the fixed string. The added icon glyph should still get drawn when a text ends in the middle of a character, even if that means drawing it more than once.

Today every byte of the input goes into `/Fonts/fuzz.fnt`, and `text` is a constant: "AV Wa-b?", a line separator, "x", a newline, "y", a four-byte character and some words. That string is well chosen, but the fuzzer cannot change it. A kerning entry for "T" and "o" can be parsed and stored, yet `measureString` and `wrapString` never ask for it, because "To" does not occur in the constant. The constant is also valid UTF-8, so the decoding behind `getGlyph` never meets a truncated sequence or a stray continuation byte.

The input therefore needs a second part. The simplest split is a single separator byte, because a mutation can insert one byte easily, whereas a marker of several characters would probably need a dictionary or a seed. NUL is the obvious candidate, but a UTF-16 description is full of NUL bytes and libxml probably accepts that encoding, so splitting there would ruin such inputs. I choose 0xFF, which never occurs in UTF-8. It does occur in byte order marks: at index 0 or 1 for UTF-16, and at index 3 for big-endian UTF-32. Starting the search at index 4 steps over all of them.

A fixed-size length field at the front would also work, but it would shift every existing input by the size of that field and turn valid descriptions into broken ones. With a separator, an input that has no 0xFF from index 4 on still gives the same description and the same fixed text. An input that does have one is now cut there. In UTF-8 such a description was malformed anyway. A Latin-1 description containing that byte would lose its tail, which I accept as a rare case.

Take a usable description of 900 bytes followed by 0xFF and "To". Under the present lines all 903 bytes are served as the font file, which the parser probably refuses, and "To" is never laid out as text. Under the new lines `find` returns 900, the description is the first 900 bytes and `text` is "To", so a kerning pair for those two letters is used. The 900 bytes alone make `find` return `npos`, and the fixed text is used.

The carried text needs a limit. Wrapping and fitting probably measure the same text many times, so a text of many kilobytes would slow each run without reaching new code. I take at most 256 bytes after the separator, which is several times the length of the fixed string. The cut may fall inside a character, and that is welcome here. If the separator is the last byte, `substr` returns an empty string, and I keep it as the text instead of falling back, since an empty text is a case of its own.

Arbitrary text affects one other place. The draw call appends the icon character, the bytes E2 98 86, to `text`. If the text ends in a lone E2, the decoder may take the following bytes as its continuation, and the icon's glyph is then never found. With the icon in front as well, its three bytes are always decoded from a clean start. I keep the trailing icon, because that position follows the text and may meet the broken sequence. The cost is one extra glyph in each of those draws, also for the fixed text.

I prefer replacing the fixed text to laying out both texts for one input. Running both would roughly double the work per input, and the fixed text is still exercised by every input without a separator. The split goes into a small function in an anonymous namespace, so the entry point only names its two results.

Useful seeds are a good description alone, the same description with a separator and a kerned pair, one whose text ends in a lone E2, and one with nothing after the separator. Each should run to the end without a sanitizer report. If the malformed text does expose a fault in decoding or wrapping, it is one this target should find.

@@ -5,6 +5,11 @@
 // images resolve in the content tree (a font naming a missing one is refused
 // whole) and are uploaded; without a current GL context those calls do
 // nothing.
+//
+// An input may bring its own text: a 0xFF byte ends the description, and the
+// bytes after it are laid out and drawn in place of the fixed text, whether
+// they are well-formed UTF-8 or not. So the fuzzer can match the characters
+// to the glyphs and kerning pairs of the font.
 #include "Graphics/BitmapFont.h"
 #include "Graphics/FontManager.h"
 #include "Graphics/GUI/LabelFit.h"
@@ -22,6 +27,37 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// Ends the description. UTF-8 never holds this byte, but byte order marks of
+// other encodings do, so it is looked for only past the longest of those.
+constexpr char TEXT_SEPARATOR = '\xFF';
+constexpr size_t LONGEST_BYTE_ORDER_MARK = 4;
+
+// The most bytes taken of an input's own text: wrapping and fitting measure
+// it again and again, and a longer one only makes the run slow.
+constexpr size_t MAX_TEXT_SIZE = 256;
+
+// For inputs without a text: kerned pairs, a missing glyph, both line breaks,
+// a four-byte character and a word longer than the wrap width.
+const char* const FIXED_TEXT = "AV Wa-b? \xE2\x80\xA8x\ny \xF0\x9F\x98\x80 unbreakablewordhere end";
+
+struct Input {
+    std::string description;
+    std::string text;
+};
+
+Input splitInput(const uint8_t* data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const size_t separator = bytes.find(TEXT_SEPARATOR, LONGEST_BYTE_ORDER_MARK);
+    if (separator == std::string::npos)
+        return {bytes, FIXED_TEXT};
+    return {bytes.substr(0, separator), bytes.substr(separator + 1, MAX_TEXT_SIZE)};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Torvane::Logger::mMinimalSeverityToLog = Torvane::Logger::SEVERITY_FATAL;
@@ -35,14 +71,13 @@
 {
     // A handler per input, so the reads it records do not pile up over a run.
     TestSupport::MemoryFiles files(10);
-    files.add("/Fonts/fuzz.fnt", std::string(reinterpret_cast<const char*>(data), size));
+    const Input input = splitInput(data, size);
+    files.add("/Fonts/fuzz.fnt", input.description);
 
     Torvane::FontManager* fonts = Torvane::FontManager::getInstancePtr();
     fonts->addFont("fuzz", "/Fonts/fuzz.fnt");
     if (Torvane::BitmapFont* font = fonts->getFont("fuzz")) {
-        // Kerned pairs, a missing glyph, both line breaks, a four-byte
-        // character and a word longer than the wrap width.
-        const std::string text = "AV Wa-b? \xE2\x80\xA8x\ny \xF0\x9F\x98\x80 unbreakablewordhere end";
+        const std::string& text = input.text;
         font->measureString(text, 1.0f);
         int lines = 0;
         font->wrapString(lines, text, 1.0f, 40.0f);
@@ -72,8 +107,10 @@
         batch.start();
         for (auto just : {Torvane::SpriteBatch::JUSTIFY_LEFT, Torvane::SpriteBatch::JUSTIFY_CENTER,
                           Torvane::SpriteBatch::JUSTIFY_RIGHT}) {
-            batch.drawString(font, text + "\xE2\x98\x86", Torvane::Vector2(), 0.3f, 1.0f, Torvane::Color::White,
-                             just);
+            // The icon at both ends: a text that stops inside a character may
+            // swallow bytes of the one behind it.
+            batch.drawString(font, "\xE2\x98\x86" + text + "\xE2\x98\x86", Torvane::Vector2(), 0.3f, 1.0f,
+                             Torvane::Color::White, just);
             batch.drawStringClipped(1, font, text, Torvane::Vector2(), Torvane::Rect(0, 0, 40, 20), 0.0f, 1.0f,
                                     Torvane::Color::White, just);
         }
